Reading an amount in hundredths from text does not keep the rounding rule that `qzrconvert.h` promises, ties to even. The decimal text becomes a binary double before it is multiplied by 100, so a text that is exactly half a hundredth can land on either side: "0.575" gives 57 instead of 58, and "0.545" gives 55 instead of 54. Amounts must be rounded from the number as typed, with either set of format settings. Reading text as a rounded whole number should follow the same rule for very long fractions. Accepted texts, fallbacks to 0 and floating-point results must stay as they are.

The header states one rule for every rounding in this unit: nearest integer, ties to even. For `texttohundredths` it gives the examples 12.5 to 1250 and 0.125 to 12. Both of these are exactly representable in binary, so they come out right today. Most texts with three decimals ending in 5 are not representable, and for those the present code decides by accident.

The cause is the order of the steps. `texttohundredths` calls `texttofloat(text)`, multiplies the double by 100.0 and passes the product to `roundtoint32`. The first step replaces the typed number by the nearest double, and the multiplication rounds a second time. When `std::nearbyint` finally applies ties to even, the tie has often disappeared already.

"0.575" shows one direction. The nearest double lies slightly below 0.575, and its product with 100.0 is about 57.49999999999999. `nearbyint` therefore returns 57. As typed, the number is exactly 57.5 hundredths, and the even neighbour is 58.

"0.545" shows the other direction. Its nearest double lies slightly above, the product is about 54.50000000000001, and the result is 55, although the even neighbour of 54.5 is 54. A small correction added before rounding cannot repair this, because the error goes both ways. A correction would also turn true ties such as 0.125 into plain rounding up, which contradicts the documented 12.

So the rounding has to work on the decimal digits. `readdecimal` already walks over exactly those digits, but it only copies them into `plain` for `std::from_chars` and hands back nothing except the double. I separate the two jobs. `splitdecimal` checks the syntax and fills a `decimalparts` with the sign, the mantissa digits without the separator, and a power of ten. `partstodouble` then makes the double from these parts, and `partstoint32` makes the rounded integer without going through a double at all.

The alternative is to leave `readdecimal` alone and write a second scanner for amounts. I reject that because the two would have to agree on every detail of what counts as a readable number, including a lone separator, a missing exponent digit and trailing characters. With one scanner, a text is unreadable for amounts exactly when its syntax is unreadable for doubles. `long double` is no answer either, since it only makes the wrong cases rarer and its width depends on the platform.

The floating-point results stay the same. `partstodouble` writes the digits followed by "e" and the exponent, so "12.50" becomes "1250e-2", where today it is "012.50". Both spell the same number, and `from_chars` gives the nearest double for either. The leading '0' that keeps ".5" readable is no longer needed, because the digits string contains no separator. The sign is still written in front, so "-0" keeps its negative zero. The checks on `ec`, `end` and `std::isfinite` remain.

In `partstoint32` the leading zeros are skipped first, and then `whole` counts the digits that stand before the decimal point after scaling. For "0.575" with two places, the significant digits are 575, the exponent is -3 and `whole` is 2. The magnitude is 57 and the rest is "5", which is a tie, and 57 is odd, so the result is 58. For "0.545" the magnitude is 54, which is even, so it stays 54. For "0.125" the result remains 12.

The limits need some care. A negative `whole` means that the scaled number is below 0.1, so the result is 0. A `whole` of zero still has to look at the first digit, because 0.6 hundredths rounds to 1 while exactly 0.5 rounds to 0. More than ten digits before the point cannot fit into 32 bits, so the function returns false before the loop, and ten digits are safe in an `std::int64_t`. The range is tested after rounding and after the sign is applied, as `roundtoint32` does. "-21474836.48" therefore still gives the lowest int, and "21474836.475" still rounds out of range and falls back to 0.

The exponent is the only part that a short text can make arbitrarily large. `splitdecimal` stops accumulating once the value has reached 1'000'000'000'000, which keeps the arithmetic inside 64 bits. Only a mantissa with about that many digits could bring such an exponent back into range, so the limit changes no realistic result. "1e400" is unreadable as a double today and gives 0 as an amount, and it still does, because `whole` is far above ten. A zero mantissa gives 0 whatever the exponent is.

`texttoroundint` has the same weakness in a milder form. "2.5" is exact in binary and gives 2 either way. "1.49999999999999999999", however, is closer to the double 1.5 than to any other double, so today it rounds to 2, although the typed number is below the tie. With zero places, `partstoint32` gives 1. I change it together with the amounts, because otherwise two neighbouring functions would read the same text with different accuracy.

Choosing the separator stays separate from scanning. The application variant goes through `normalisedecimal` and trims, while the `FormatSettings` variant trims and then replaces the first "," or "." when its own separator is missing. The second rule sits inside one `texttofloat` overload today, so the matching `texttohundredths` can reach it only through a double. I move both preparations into two `splittyped` overloads, which the floating-point and the integer functions share. An empty text needs no test of its own, since `splitdecimal` fails without a digit and the callers then return 0.

`roundtoint32` stays for values that really are doubles, such as the product in `roundtomultiple`. No signature visible to other files changes. The difference a caller can notice is confined to texts at or extremely near a tie. An amount that was read from such a text and saved earlier may therefore differ by one hundredth when the same text is read again, and this is the intended correction.

A test should pin "0.575" to 58, "0.545" to 54 and "0.125" to 12, with their negative counterparts, in both `texttohundredths` overloads and with a comma separator as well. It should also cover "0.005" giving 0, "0.006" giving 1, an exponent form such as "5.75e-1" giving 58, both ends of the 32-bit range, and the fallbacks for "", ".", "1e" and "1e400". For `texttoroundint`, 2.5, 3.5 and the long 1.4999 text are enough. A few `texttofloat` comparisons, including ".5", "5." and "-0", would guard the path that is meant to stay unchanged.

@@ -44,47 +44,98 @@
   return std::string(width - text.size(), fill) + text;
 }
 
-// Reads decimal text with the given separator: optional sign, digits with an optional
-// fraction (at least one digit in all), optional exponent. Nothing else is accepted.
-bool readdecimal(std::string_view s, const std::string& separator, double& value) {
-  std::string plain;  // the same number in the form from_chars reads
+// A decimal text taken apart: the number is digits times ten to the exponent, with the sign.
+struct decimalparts {
+  bool negative = false;
+  std::string digits;  // of the mantissa as typed, without the separator
+  std::int64_t exponent = 0;
+};
+
+// Takes decimal text with the given separator apart: optional sign, digits with an optional
+// fraction (at least one digit in all), optional exponent. Nothing else is accepted; the
+// parts count only when the result is true.
+bool splitdecimal(std::string_view s, const std::string& separator, decimalparts& parts) {
+  parts = decimalparts();
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  plain += '0';  // keeps ".5" readable
-  std::size_t mantissadigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    plain += s[i++];
-    ++mantissadigits;
-  }
+  const auto atdigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Passes an optional sign; true for '-'.
+  const auto takesign = [&] {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  parts.negative = takesign();
+  while (atdigit()) parts.digits += s[i++];
   if (!separator.empty() && s.substr(i, separator.size()) == separator) {
     i += separator.size();
-    plain += '.';
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      plain += s[i++];
-      ++mantissadigits;
-    }
-  }
-  if (mantissadigits == 0) return false;
+    for (; atdigit(); --parts.exponent) parts.digits += s[i++];
+  }
+  if (parts.digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    std::size_t exponentdigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      plain += s[i++];
-      ++exponentdigits;
-    }
-    if (exponentdigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+    const bool negative = takesign();
+    if (!atdigit()) return false;
+    std::int64_t written = 0;
+    for (; atdigit(); ++i)  // further digits of a huge exponent make no difference
+      if (written < 1'000'000'000'000) written = written * 10 + (s[i] - '0');
+    parts.exponent += negative ? -written : written;
+  }
+  return i == s.size();
+}
+
+// The number as the nearest double; false when it is outside the range of a double.
+bool partstodouble(const decimalparts& parts, double& value) {
+  const std::string plain =
+      (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
   double v = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The number times ten to the given places, rounded (ties to even) into 32 bits; false when
+// it does not fit. Works on the digits, since a double seldom holds a decimal tie exactly
+// (0.575 * 100.0 is below 57.5).
+bool partstoint32(const decimalparts& parts, int places, int& result) {
+  std::string_view digits = parts.digits;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t whole = size + parts.exponent + places;  // digits before the point
+  if (size == 0 || whole < 0) {
+    result = 0;
+    return true;
+  }
+  if (whole > 10) return false;
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i)
+    magnitude = magnitude * 10 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+  if (whole < size) {
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(whole));
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? magnitude % 2 != 0 : rest[0] >= '5') ++magnitude;
+  }
+  const std::int64_t r = parts.negative ? -magnitude : magnitude;
+  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return false;
+  result = static_cast<int>(r);
+  return true;
+}
+
+// Takes typed text apart, read with the application's decimal separator.
+bool splittyped(const std::string& text, decimalparts& parts) {
+  return splitdecimal(platform::trimmed(normalisedecimal(text)),
+                      platform::appformatsettings().decimalseparator, parts);
+}
+
+// The same with the separator of the given settings; a text without it takes its first ","
+// or "." as one.
+bool splittyped(const std::string& text, const FormatSettings& settings, decimalparts& parts) {
+  std::string s = platform::trimmed(text);
+  const std::string& sep = settings.decimalseparator;
+  if (!sep.empty() && s.find(sep) == std::string::npos) {
+    const std::size_t other = s.find_first_of(",.");
+    if (other != std::string::npos) s.replace(other, 1, sep);
+  }
+  return splitdecimal(s, sep, parts);
 }
 
 // A double rounded (ties to even) into 32 bits; false when it does not fit.
@@ -206,20 +257,21 @@
 }
 
 double texttofloat(const std::string& text) {
-  const std::string s = platform::trimmed(normalisedecimal(text));
-  if (s.empty()) return 0;
+  decimalparts parts;
   double value = 0;
-  return readdecimal(s, platform::appformatsettings().decimalseparator, value) ? value : 0;
+  return splittyped(text, parts) && partstodouble(parts, value) ? value : 0;
 }
 
 int texttohundredths(const std::string& text) {
   int result = 0;
-  return roundtoint32(texttofloat(text) * 100.0, result) ? result : 0;
+  decimalparts parts;
+  return splittyped(text, parts) && partstoint32(parts, 2, result) ? result : 0;
 }
 
 int texttoroundint(const std::string& text) {
   int result = 0;
-  return roundtoint32(texttofloat(text), result) ? result : 0;
+  decimalparts parts;
+  return splittyped(text, parts) && partstoint32(parts, 0, result) ? result : 0;
 }
 
 std::string hundredthstotext(int amount) { return amounttext(amount); }
@@ -244,20 +296,15 @@
 }
 
 double texttofloat(const std::string& text, const FormatSettings& settings) {
-  std::string s = platform::trimmed(text);
-  if (s.empty()) return 0;
-  const std::string& sep = settings.decimalseparator;
-  if (!sep.empty() && s.find(sep) == std::string::npos) {
-    const std::size_t other = s.find_first_of(",.");
-    if (other != std::string::npos) s.replace(other, 1, sep);
-  }
+  decimalparts parts;
   double value = 0;
-  return readdecimal(s, sep, value) ? value : 0;
+  return splittyped(text, settings, parts) && partstodouble(parts, value) ? value : 0;
 }
 
 int texttohundredths(const std::string& text, const FormatSettings& settings) {
   int result = 0;
-  return roundtoint32(texttofloat(text, settings) * 100.0, result) ? result : 0;
+  decimalparts parts;
+  return splittyped(text, settings, parts) && partstoint32(parts, 2, result) ? result : 0;
 }
 
 std::string padhundredths6(int amount) { return padleft(floattotext(amount / 100.0), 6, ' '); }
